When the history writer is told to stop and the write of one event fails, it gives up on everything queued behind that event, even if the database would accept the rest. One refused event can therefore cost every later visit still waiting. At exit, each waiting event should get its own try, and the log line should count only what was really left unstored, with the reason of the first failure. Files belonging to an event that could not be stored count as unstored too. A locked or unavailable database must not hold up the exit for each waiting event.

The worker takes the job at the head of queue_, tries it, and removes it only when Apply returns true. While the program runs, a failed job stays at the head and is tried again later, so nothing overtakes it. That is right for as long as there is a later.

At exit there is no later. Once stop_ is set, stopping is true for the job just taken, and if that job fails, the present branch logs the Pending() count and breaks out of the loop. Every job behind the failed one is then abandoned without a try. The class comment says that a stopped worker tries once more to write what it holds and logs what is left, but today that holds only until the first failure.

Take a queue of four jobs: Insert for A, Insert for B, Insert for C, and AttachFiles for A, where the backend refuses A and accepts the others. Under the present lines A fails, the loop ends, and the log says that 4 events are not stored at exit. B and C are lost although the database would have taken them.

With the new lines, A fails and is passed over, B and C are stored, and the attachment for A is passed over without a try. The log line then says 2 events, with the error that A gave. Pending() also returns 2 afterwards, because the two jobs are still in queue_.

I keep the passed-over jobs in the queue instead of moving them to a second container. Pending() reads queue_.size(), and a separate list would make that number too small unless the jobs were put back at the end. Since Push only appends and the worker alone removes, the number of passed-over jobs is a stable index: the next job to try is queue_[exitPass.PassedOver()]. While the program runs the index is 0, so the job taken and the job erased are the head, as before.

The state for this lives in a small class, TExitPass, in an unnamed namespace, with one object local to Run. Only the worker's thread uses it, so it needs no lock and no new member in the header. The alternative of a second loop after the main one would repeat the opening, the timing and the bookkeeping of a stored job, and the two copies could drift apart.

The order of events needs a check, because a later job now gets ahead of a failed one. The failed job is not tried again after Stop(), so it can never be applied after a newer one and undo it. The jobs that are stored are still stored in the order they were handed in. For the same reason I do not add a second round over the passed-over jobs: it would write older events after newer ones, and the class promises one more try, not several.

One dependency between jobs does matter. AttachFiles sets the files of a stored event, so it has no row to work on when the Insert of that event has just failed. The backend might well report success for an update that matches no row, and the log count would then be too low. I therefore remember the ids of failed inserts and pass over attachments that carry such an id.

A MarkDeleted job gets no such treatment. A file may be named by more than one row, so skipping the mark because one unstored event names the file could lose a valid mark on another row. If no row names the file, the mark most likely changes nothing. A failed attachment does not block a later one for the same event either, because each call sets only the files it is given.

The exit must stay short. StopAndJoinWorkers waits kWorkerStopBoundMs, which is 2000 ms, and then leaves the worker behind. If the database is locked, each try may wait before it fails, and one such wait per queued job could easily exceed that bound, so the log line about the losses might never be written. I add up the time of the failed tries and end the pass once it reaches a quarter of the bound, 500 ms.

For example, if every try takes 200 ms to fail, the sum is 200, 400 and then 600 ms, so the pass ends after the third try and all jobs are counted as left. If the first try alone takes 800 ms, the pass ends there, just as it does today. Only failed tries count towards the limit: a long queue that is being written successfully is not cut short, which is also the present behaviour.

If there is no backend even after the attempt to open it, the loop ends at the first failure. All other jobs would need the same open, and repeating it for each of them gains nothing. The log line is then the same as now: the full count and the reason the open failed.

The log line moves behind the loop, because the pass can now end in two ways: by giving up, or by reaching the end of the queue with some jobs passed over. It keeps its text and is written before ended_ is set, so a caller that waits for Ended() finds it in the log. I also reset failures when a job fails at exit. Otherwise a write that succeeds behind it would log that writing works again and count the passed-over job among the waiting ones.

A test should use a backend that refuses one id, hand in the four jobs above, stop the writer and wait for Ended(). It should then check that B and C are stored, that AttachFiles was not called for A, that Pending() is 2, and that the line names 2 events and the error of A. A second test should let every write fail slowly and check that the number of tries after Stop() stays small while all events are counted. A third should let the open fail and check that the full count is logged after a single further open.

@@ -5,9 +5,59 @@
 #include "base/WorkerThreads.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long the tries that fail after Stop() may take together, in milliseconds. Only a part of the bound
+// within which the exit joins the worker: a locked database can make each try wait, and what is left must
+// still be logged before the exit goes on without the worker.
+constexpr qint64 kFailedTriesAtExitMs = kWorkerStopBoundMs / 4;
+
+// The jobs the worker passes over once it has been told to stop: those whose try at exit failed, and the
+// files of an event that could not be stored itself. They stay at the head of the queue in their order,
+// and the next job to try is the one behind them. Nothing is passed over before Stop(). Used on the
+// worker's thread only.
+class TExitPass
+{
+public:
+    // How many jobs at the head of the queue are passed over.
+    std::size_t PassedOver() const { return passedOver_; }
+
+    // Why the first of them failed.
+    const QString& Error() const { return error_; }
+
+    // The job behind those passed over was tried for this long and failed.
+    void Failed(const QString& error, qint64 nanos)
+    {
+        if (passedOver_ == 0)
+            error_ = error;
+        failedNanos_ += nanos;
+        PassOver();
+    }
+
+    // The job behind those passed over is not tried at all.
+    void PassOver() { ++passedOver_; }
+
+    // An event that could not be inserted: there is no row its files could be attached to.
+    void SetRowMissing(const QString& id) { missingRows_.insert(id); }
+    bool RowMissing(const QString& id) const { return missingRows_.contains(id); }
+
+    // True when the failed tries have used up their time; writes that succeed do not count.
+    bool TookTooLong() const { return failedNanos_ >= kFailedTriesAtExitMs * 1000000; }
+
+private:
+    std::size_t passedOver_ = 0;
+    qint64 failedNanos_ = 0;
+    QString error_;
+    QSet<QString> missingRows_;
+};
+
+} // namespace
 
 std::shared_ptr<THistoryWriter> THistoryWriter::Start(OpenFn open, LogFn log, int retryMs, int maxRetryMs)
 {
@@ -115,6 +165,7 @@
     int delayMs = retryMs_;
     int failures = 0;
     QString lastFailure;
+    TExitPass exitPass;
     for (;;) {
         bool stopping = false;
         Job job;
@@ -122,9 +173,14 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             stopping = stop_;
-            if (queue_.empty())
+            // Jobs passed over at exit stay in the queue, so Pending() goes on counting them.
+            if (queue_.size() <= exitPass.PassedOver())
                 break;
-            job = queue_.front();
+            job = queue_[exitPass.PassedOver()];
+        }
+        if (job.kind == Job::Kind::Attach && exitPass.RowMissing(job.id)) {
+            exitPass.PassOver();
+            continue;
         }
         if (!backend && open_) {
             error.clear();
@@ -134,10 +190,12 @@
             error = QStringLiteral("the history database is not open");
         QElapsedTimer took;
         took.start();
-        if (backend && Apply(*backend, job, &error)) {
-            const qint64 nanos = took.nsecsElapsed();
+        const bool stored = backend && Apply(*backend, job, &error);
+        const qint64 nanos = took.nsecsElapsed();
+        if (stored) {
             std::lock_guard lock(mutex_);
-            queue_.pop_front();
+            // The head of the queue, unless jobs before this one were passed over at exit.
+            queue_.erase(queue_.begin() + std::ptrdiff_t(exitPass.PassedOver()));
             ++written_;
             writeNanos_ += nanos;
             if (failures > 0)
@@ -150,8 +208,16 @@
             continue;
         }
         if (stopping) {
-            Log(QStringLiteral("HISTORY: ERROR %1 events not stored at exit: %2").arg(Pending()).arg(error));
-            break;
+            // This job had its last try. Those behind it may still be stored, unless there is no database
+            // to store them in or the failing tries have taken too long already.
+            exitPass.Failed(error, nanos);
+            if (job.kind == Job::Kind::Insert)
+                exitPass.SetRowMissing(job.event.id);
+            if (!backend || exitPass.TookTooLong())
+                break;
+            // The line after the loop reports this failure; a write that works behind it ends no run.
+            failures = 0;
+            continue;
         }
         ++failures;
         if (error != lastFailure)
@@ -165,6 +231,11 @@
         }
         delayMs = std::min(maxRetryMs_, delayMs * 2);
     }
+    // What was passed over, and what was not reached when the worker gave up.
+    if (exitPass.PassedOver() > 0)
+        Log(QStringLiteral("HISTORY: ERROR %1 events not stored at exit: %2")
+                .arg(Pending())
+                .arg(exitPass.Error()));
     backend.reset();
     std::lock_guard lock(mutex_);
     ended_ = true;
